When the PIN pad is open and its owner changes size, for example because the window is resized or the screen is rotated, the pad stays where it was. It then sits off centre and can be partly cut off by the owner's new edge, taking keys or buttons with it. An open pad should keep its usual place within its owner whenever the owner's size changes.

The pad is a child widget that is meant to lie centred across its owner, at a third of the free height down. Nothing near the end of the constructor ties the pad to later size changes of the owner: those lines connect the Return key, set the label and hide the pad. UpdateFormPosition probably runs only when ShowModalT opens the pad. A child widget that is in no layout keeps its coordinates when its parent is resized, so the position becomes stale as soon as the owner changes while the user is still typing.

Take a 1000 x 700 owner and a pad of 233 x 414. The pad opens at left 384 and top 95, since 286 / 3 rounds to 95. If the owner then becomes 600 x 900, the pad stays at 384, 95 today, and its right side reaches 617, which is 17 pixels beyond the owner. With the change the same resize moves it to 184, 162, which is what pinPadPosition gives for a 600 x 900 owner and a pad of that size.

The pad has to learn about a resize of another widget, and Qt's means for that is an event filter on the owner. Overriding resizeEvent in the pad would not help, because the pad itself keeps its size. Overriding eventFilter in TPINPopupForm would need a declaration in the class, which other files include. A small QObject in the unnamed namespace does the same job locally. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Its callback is a lambda created in the constructor, so it may call the private UpdateFormPosition. Asking each caller to reposition the pad would be worse, because that function is private and every caller would have to remember it.

The filter passes every event on, so the owner still handles its own resize. Qt has already stored the new geometry when it delivers QEvent::Resize, so the owner's size is current at that moment. The lambda acts only while m_visact is true, because a closed pad should get its position when it is next opened. The constructor tolerates a null owner by installing no filter. The watcher is a child of the pad and is destroyed with it, and Qt drops a destroyed filter object from the owner by itself. The rule in pinPadPosition stays as it is, including the negative offset for a pad larger than its owner.

A test should show an owner, open the pad, resize the owner and compare the pad's pos() with pinPadPosition for the new size. The owner must be shown, because Qt postpones the resize event of a hidden widget. The test should also type a digit before the resize and check that it is still in PINEdit and that the callback has not run, since moving the pad must not disturb the entry. A second case can resize the owner while the pad is closed and check that the pad stays hidden.

@@ -11,6 +11,7 @@
 #include "shell/DialogLook.h"
 #include "shell/PinKeypad.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,30 @@
 // remain for gaps.
 constexpr int padWidth = 233;
 constexpr int keySize = 63; // three keys and their gaps fit inside the frame
+
+// Calls resized at every size change of the watched widget. A filter of its own, since the pad
+// gets no event when only its owner changes.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new size when the event arrives. The event still goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -71,6 +96,14 @@
     // The validator accepts an empty text too, so Return in an empty field also arrives here.
     connect(PINEdit, &QLineEdit::returnPressed, this, &TPINPopupForm::OKButtonClick);
     PINlabel->setText(Translate(QStringLiteral("PIN")));
+    // An open pad follows its owner's size; a closed one is placed when it is shown.
+    if (owner) {
+        const auto follow = [this] {
+            if (m_visact)
+                UpdateFormPosition();
+        };
+        new ResizeWatcher(owner, follow, this);
+    }
     // Without this the pad, being a child widget, would appear together with its owner.
     hide();
 }
